The adapter tests that run over real streams each carry their own way of waiting for the pad's answer. The `StreamPinPad` test polls a raw descriptor and stops at a bare count of 11 bytes, while the `TcpServer` test has a separate read loop steered by predicates repeated at its calls. The "P01" request and its expected answer are also spelled out again in each of the three tests. Please give these tests one shared way to send the request and collect the answer, so that a change to either is made once. Everything checked today must still be checked.

All three tests do the same basic thing: they send `Frame("P01")` and expect `kAck + Frame("P010002")` back. The `SimPinPad` test does it in virtual time through `host.RunFor`. The other two do it over real streams, where the test has to run the `io_context` in short slices and look for bytes after each one. That second job is written twice, and the two versions differ only by accident.

The `StreamPinPad` version runs up to 100 slices of 10 ms, calls `recv` with `MSG_DONTWAIT` and stops once `got` holds 11 bytes. That 11 is the length of the expected answer, one ACK plus a ten-byte frame, but the loop does not say so. If the expected answer ever changes length, someone has to remember to change the number too. If it is forgotten, the loop may stop too early, or it may run to its limit although the answer is complete.

The `TcpServer` version is the `serve` lambda. It runs up to 250 slices of 20 ms, optionally writes a trickle before each slice, and takes a `done` predicate over the bytes read and the closed flag. It is called three times. Two of the calls pass the same comparison with `reply`, and the third waits for `closed`. The generality is therefore paid for at each call and hides what the test is about: one client answered, then dropped, then the next one answered.

I want one function template, `ServeClient`, that works on any Asio stream socket. It keeps the loop of the `serve` lambda, since that loop already handles the trickle, end of file and connection reset. Its stopping rule is fixed: it stops when the client has read the whole answer, when the client has been closed, or when 250 slices of 20 ms have passed. The three existing uses need nothing else, so the predicate can go. The function still returns the bytes and the closed flag as a pair, so the checks compare the same things as before.

A fixed rule needs a look at the trickling call, which today stops on `closed` alone. Each call starts with an empty `got`, so the answer the first client read earlier does not count towards the later call. The client sends just "x" from then on, and that is no request, so a second full answer should not come. If one did come, the function would return with the flag still false and `EXPECT_TRUE` would fail, which is a fair result for that behaviour. For the two answer calls, stopping on closure means that a dropped client fails at once instead of waiting out the 5 s.

The other way to share the loop would be to keep raw descriptors and pass in a read callback, but that would put two kinds of I/O behind one more lambda. The file already uses Asio, and the stream test already creates an `AF_UNIX` pair, so its second descriptor can be handed to an `asio::local::stream_protocol::socket`. The pad still gets `fds[0]` as a plain descriptor, which is the part of `StreamPinPad` under test. The client has to be set to `non_blocking(true)`, as the TCP clients are, because otherwise `read_some` would block the thread that has to run the pad.

Ownership of `fds[1]` changes with that. The socket object now owns it, so the test must end the line with `client.close()` and not with a bare `close`, or the descriptor would be closed twice. The pad should see the same end of stream as today, and the wait for `pad.Done()` that follows stays as it is. The check on the number of bytes written also stays: `asio::write` returns the count, and I compare it with `request.size()` as the present assertion does. With `close`, `write` and `ssize_t` gone from the test, `unistd.h` has no use left here, while `socketpair` still needs `sys/socket.h`.

For the request and the answer I prefer two small functions, `ProbeRequest` and `ProbeReply`, to constants at namespace scope. `Frame` calls an encoder that probably lives in another translation unit, and calling it during static initialisation would depend on that unit having no tables still to be initialised. A function avoids the question, and building a string of a few bytes costs nothing that matters in a test. The router command stays outside `ProbeRequest`, because the direct line must be served without one and that difference is the point of the stream test.

As an example, take the good answer in the stream test. Today `got` grows from 0 to 11 bytes, `got.size() < 11` becomes false and the comparison passes. With the shared function, `got` becomes equal to `ProbeReply()`, the loop ends before the next slice and the same comparison passes. Now take an answer of 11 wrong bytes. Today the loop stops at once and the check fails. Afterwards the loop runs on to its 5 s limit and then the check fails. A failing run is slower, but the verdict is the same.

The stream test's limit for the answer also rises from about 1 s to about 5 s. That limit matters just when something is wrong or the machine is very slow, and a passing run still ends within a slice of the answer's arrival. I see no reason to pass the limit as a parameter for this.

In the TCP test, both clients write their request straight after connecting, so the `connect` lambda can do that too. Asio sockets are movable, so it can return a `tcp::socket` by value and the `unique_ptr` is not needed. The order of events is unchanged: the second client connects and sends its request before the first one starts to trickle, so it is already waiting when the idle timeout drops the first.

No new case is needed, because the point is that the existing checks keep their meaning. The simulated test must still see exactly the ACK and the reply frame from the peer. The stream test must still see the answer and then the disconnected core. The TCP test must still see the first client answered and closed, `idle` equal to 1, and the second client answered.

@@ -2,7 +2,6 @@
 // without a router.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <asio.hpp>
 
@@ -22,6 +21,30 @@
   void OnDataArrival(int32_t) override {}
   void OnError(int32_t, const std::string&) override {}
 };
+
+// The request these tests open with, and everything the pad sends back for it.
+std::string ProbeRequest() { return Frame("P01"); }
+std::string ProbeReply() { return kAck + Frame("P010002"); }
+
+// Runs `io` until `client` has read the whole probe reply or was closed, or 5 s
+// have passed, writing `trickle` to it every 20 ms; returns what the client
+// read, and whether it was closed. The client must be non-blocking.
+template <typename Stream>
+std::pair<std::string, bool> ServeClient(asio::io_context& io, Stream& client,
+                                         const std::string& trickle = "") {
+  std::string got;
+  bool closed = false;
+  for (int i = 0; i < 250 && !closed && got != ProbeReply(); ++i) {
+    if (!trickle.empty()) asio::write(client, asio::buffer(trickle));
+    io.run_for(std::chrono::milliseconds(20));
+    char buf[256];
+    std::error_code ec;
+    const size_t n = client.read_some(asio::buffer(buf), ec);
+    if (!ec) got.append(buf, n);
+    closed = ec == asio::error::eof || ec == asio::error::connection_reset;
+  }
+  return {got, closed};
+}
 
 // Its answers on SimHost carry every end-to-end flow test. Here, with no
 // latency, a paced exchange lasts exactly its bytes' wire time (the request's
@@ -43,9 +66,9 @@
   socket->Connect();
   host.RunFor(5);
   const int64_t start = host.NowUs();
-  socket->SendData(kSetComm19200 + Frame("P01"));
+  socket->SendData(kSetComm19200 + ProbeRequest());
   host.RunFor(50);
-  EXPECT_EQ(host.Written(SimSide::Peer), kAck + Frame("P010002"));
+  EXPECT_EQ(host.Written(SimSide::Peer), ProbeReply());
   std::vector<int64_t> times;
   for (const auto& r : host.WireLog()) {
     if (r.from == SimSide::Peer && r.kind == SimWireRecord::Data) times.push_back(r.timeUs - start);
@@ -68,17 +91,12 @@
   Emulator core;
   StreamPinPad pad(io, fds[0], core);
   pad.Start();
-  const std::string request = Frame("P01");
-  ASSERT_EQ(write(fds[1], request.data(), request.size()), ssize_t(request.size()));
-  std::string got;
-  for (int i = 0; i < 100 && got.size() < 11; ++i) {
-    io.run_for(std::chrono::milliseconds(10));
-    char buf[64];
-    const ssize_t n = recv(fds[1], buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) got.append(buf, size_t(n));
-  }
-  EXPECT_EQ(got, kAck + Frame("P010002"));
-  close(fds[1]);  // the line goes away: the core is disconnected
+  asio::local::stream_protocol::socket client(io, asio::local::stream_protocol(), fds[1]);
+  client.non_blocking(true);
+  const std::string request = ProbeRequest();
+  ASSERT_EQ(asio::write(client, asio::buffer(request)), request.size());
+  EXPECT_EQ(ServeClient(io, client).first, ProbeReply());
+  client.close();  // the line goes away: the core is disconnected
   for (int i = 0; i < 100 && !pad.Done(); ++i) io.run_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(pad.Done());
   EXPECT_FALSE(core.Connected());
@@ -97,39 +115,19 @@
   server.Start();
   using asio::ip::tcp;
   auto connect = [&] {
-    auto s = std::make_unique<tcp::socket>(io);
-    s->connect(server.LocalEndpoint());
-    s->non_blocking(true);
+    tcp::socket s(io);
+    s.connect(server.LocalEndpoint());
+    s.non_blocking(true);
+    asio::write(s, asio::buffer(kSetComm19200 + ProbeRequest()));
     return s;
   };
-  // Runs the server until `done` holds or 5 s have passed, writing `trickle`
-  // to `client` every 20 ms; returns what the client read, and whether it was closed.
-  auto serve = [&](tcp::socket& client, const std::string& trickle, auto done) {
-    std::string got;
-    bool closed = false;
-    for (int i = 0; i < 250 && !done(got, closed); ++i) {
-      if (!trickle.empty()) asio::write(client, asio::buffer(trickle));
-      io.run_for(std::chrono::milliseconds(20));
-      char buf[256];
-      std::error_code ec;
-      const size_t n = client.read_some(asio::buffer(buf), ec);
-      if (!ec) got.append(buf, n);
-      closed = closed || ec == asio::error::eof || ec == asio::error::connection_reset;
-    }
-    return std::make_pair(got, closed);
-  };
-  const std::string reply = kAck + Frame("P010002");
 
   auto first = connect();
-  asio::write(*first, asio::buffer(kSetComm19200 + Frame("P01")));
-  EXPECT_EQ(serve(*first, "", [&](const std::string& got, bool) { return got == reply; }).first,
-            reply);
+  EXPECT_EQ(ServeClient(io, first).first, ProbeReply());
   auto second = connect();
-  asio::write(*second, asio::buffer(kSetComm19200 + Frame("P01")));
-  EXPECT_TRUE(serve(*first, "x", [](const std::string&, bool closed) { return closed; }).second);
+  EXPECT_TRUE(ServeClient(io, first, "x").second);
   EXPECT_EQ(idle, 1);
-  EXPECT_EQ(serve(*second, "", [&](const std::string& got, bool) { return got == reply; }).first,
-            reply);
+  EXPECT_EQ(ServeClient(io, second).first, ProbeReply());
 }
 
 }  // namespace
